Several cases in the vmalloc suite would still pass if the allocator were wrong. The ioremap case claims to start off every alignment, yet its 8 KiB request can land on an aligned address by luck. The vzalloc case reads one byte of 4 MiB, the vmap case looks at one page of three after vunmap, and the cases for vmalloc's guard pages and for a bad vfree leave pages unchecked. Make these cases fail when alignment, zeroing, guard pages or unmapping break, with no existing check lost, so that a regression there is noticed.

These cases share one fault: the allocator can break in the way the case is about, and the assertions still hold. The ioremap case is the clearest, because its comment is simply wrong. It reserves one page with AREA_VMAP, says this starts off every alignment, and then asks for ioremap areas of different sizes. An area carries a guard page, as the size check in the loop itself says, so that first reservation is two pages, or 8 KiB, long.

VMALLOC_START is 0xe0000000. If the first area sits there, the next free address is 0xe0002000, which is off a 512 KiB boundary but exactly on an 8 KiB one. The second entry asks for 6 KiB and expects 8 KiB alignment. The search probably starts over from the bottom when a request has a looser alignment than the one before it. In that event the 6 KiB area goes to 0xe0002000 even if the allocator ignores the alignment completely, and the remainder is 0 either way.

One cure is to reserve two pages instead of one, so that the bottom hole starts at 0xe0003000. I don't like it, because it still rests on where the search happens to resume and on the bottom of the window being empty after boot. __get_vm_area takes an explicit start and end, so I can state the lowest permitted address instead of hoping for it. TEST_WINDOW is the stretch this suite already keeps for such work.

So each entry gets a second request, confined to its own 16 MiB stretch, whose lower bound is one page past the stretch's start. For the 6 KiB entry the stretch begins at 0xe5000000 and the lower bound is 0xe5001000. The area has to start at 0xe5002000, and an allocator that only aligned to pages would return 0xe5001000 and fail. The 600 KiB and 4 MiB entries must start 512 KiB into their stretches, and the one-byte entry must start right at its lower bound.

Comparing with the exact address is stricter than taking a remainder, since it also catches alignment that is coarser than needed. It assumes that __get_vm_area applies the same ioremap alignment as get_vm_area and takes the lowest fit. Both are probably one path underneath, as the two declarations differ only in the bounds. The existing requests over the whole window stay, with their remainder and size checks, and only the comment above them changes to say what the first area really achieves.

The vzalloc case has a similar hole. It allocates 1024 pages and then reads the last byte of the last page. An allocation that zeroed only its final page would pass. So would one that zeroed nothing, as long as the pages had not been written before, which is probable early in a case that has just set up its memory. The fix therefore needs two halves: read the whole allocation, and make sure the free pages are not zero to begin with.

For the second half I allocate the same amount with vmalloc, fill each page with 0xff through page_address, and free it before calling vzalloc. The page allocator will probably hand many of those pages out again. The case does not depend on that, because zeroed memory has to read as zero wherever it comes from; reuse only makes the check sharper. I write through page_address rather than through the vmalloc address because the existing check reads that way, and the comment above the case says that writes through the window belong to a board test.

For the first half I count nonzero words over all 1024 pages and compare the count with zero once. An assertion per word would flood the log with up to 1024 failures for a single bad page, while a count says how much was missed. The existing check on the last byte stays. The pass over 4 MiB reads about a million words, which is comparable to the zeroing that vzalloc does anyway.

The remaining cases are about pages being mapped or not. In the vmap case, the check after vunmap is vmalloc_to_page(v) alone, although three pages were mapped. An unmap that cleared just the first entry gives null there and passes. Counting the mapped pages among the three gives 2 for that broken unmap and 0 for a correct one. Before the vunmap, counting over four pages must give 3, which covers the guard page behind the mapping as well.

The first case has the same gap for q, its three-page vmalloc area. The page behind q is not tested at this point, and nothing is tested after vfree(q). Counting four pages from q before it is freed must give 3. Doing so after p is gone also shows that freeing p did not take anything from its neighbour. After vfree(q), the count over its three pages must be 0.

The bad-address case checks that the area record survives two wrong calls to vfree. A vfree that warned and kept the record, yet had already unmapped the page, would pass. Asking for one mapped page out of two closes that, and the final vfree(p) now has to remove the record too. A small helper, mapped_pages, does the counting for all three cases. It sits near the top of the suite and uses only vmalloc_to_page, so it adds no new dependency on the allocator's internals.

What a reader should be able to rely on afterwards is that these cases fail for the obvious breakages: page-only alignment, unzeroed pages, a missing guard page, and an unmap that stops early. No production code changes, and the expected values follow from sizes, alignments and bounds written in the cases themselves. I still have to run the suite on the board, mainly to confirm the exact addresses from __get_vm_area.

@@ -26,6 +26,17 @@
     spin_unlock(&vmap_area_lock);
 }
 
+// How many of the n pages from addr on have a page mapped.
+static unsigned int mapped_pages(const char *addr, unsigned int n)
+{
+    unsigned int mapped = 0;
+    for (unsigned int i = 0; i < n; i++) {
+        if (vmalloc_to_page(addr + i * PAGE_SIZE))
+            mapped++;
+    }
+    return mapped;
+}
+
 static void vmalloc_areas_end_in_an_unmapped_guard_page(struct ktest *t)
 {
     alloc_test_boot boot;
@@ -52,7 +63,13 @@
     KTEST_EXPECT_NULL(t, find_vm_area(p));
     KTEST_EXPECT_NULL(t, vmalloc_to_page(p));
     KTEST_EXPECT_EQ(t, page_count(page), 0);
+
+    // The neighbour keeps its three pages and its own guard page, and then
+    // goes as a whole.
+    KTEST_EXPECT_EQ(t, mapped_pages(q, 4), 3u);
     vfree(q);
+    KTEST_EXPECT_NULL(t, find_vm_area(q));
+    KTEST_EXPECT_EQ(t, mapped_pages(q, 3), 0u);
 }
 
 static struct vmap_area *range(unsigned long pages, unsigned long align_pages, unsigned long vstart,
@@ -194,14 +211,27 @@
     } cases[] = {{600 << 10, 512 << 10}, {6 << 10, 8 << 10}, {1, PAGE_SIZE}, {4 << 20, 512 << 10}};
     alloc_test_boot boot;
 
-    // Start off every alignment.
+    // With its guard page this takes two pages: the next free address is off
+    // the 512 KiB alignment, but may well be on the 8 KiB one.
     KTEST_ASSERT_NOT_NULL(t, get_vm_area(PAGE_SIZE, AREA_VMAP));
+    unsigned long window = TEST_WINDOW;
     for (const auto &c : cases) {
         struct vm_struct *area = get_vm_area(c.size, AREA_IOREMAP);
         KTEST_ASSERT_NOT_NULL(t, area);
         KTEST_EXPECT_EQ(t, (unsigned long)area->addr % c.align, 0ul);
         KTEST_EXPECT_EQ(t, area->size, PAGE_ALIGN(c.size) + PAGE_SIZE);
         KTEST_EXPECT_EQ(t, get_vm_area_size(area), PAGE_ALIGN(c.size));
+
+        // Again in an empty stretch whose lowest address is one page past a
+        // 16 MiB boundary, off every alignment above a page: the area starts
+        // at the first aligned address, not at the lowest one.
+        unsigned long start = window + PAGE_SIZE, end = window + (16ul << 20);
+        unsigned long aligned = (start + c.align - 1) & ~(c.align - 1);
+        area = __get_vm_area(c.size, AREA_IOREMAP, start, end);
+        KTEST_ASSERT_NOT_NULL(t, area);
+        KTEST_EXPECT_EQ(t, (unsigned long)area->addr, aligned);
+        KTEST_EXPECT_EQ(t, get_vm_area_size(area), PAGE_ALIGN(c.size));
+        window = end;
     }
 }
 
@@ -272,6 +302,14 @@
 {
     alloc_test_boot boot;
 
+    // Leave a pattern in the free pages, so that one handed out again
+    // without being zeroed shows.
+    char *used = (char *)vmalloc(1024 * PAGE_SIZE);
+    KTEST_ASSERT_NOT_NULL(t, used);
+    for (unsigned long i = 0; i < 1024; i++)
+        memset(page_address(vmalloc_to_page(used + i * PAGE_SIZE)), 0xff, PAGE_SIZE);
+    vfree(used);
+
     void *p = vzalloc(1024 * PAGE_SIZE);
     KTEST_ASSERT_NOT_NULL(t, p);
     struct vm_struct *area = find_vm_area(p);
@@ -281,6 +319,16 @@
     KTEST_EXPECT_EQ(t, ksize(area->pages), PAGE_SIZE);
     char *last = (char *)page_address(vmalloc_to_page((char *)p + 1023 * PAGE_SIZE));
     KTEST_EXPECT_EQ(t, last[PAGE_SIZE - 1], 0);
+    unsigned long nonzero = 0;
+    for (unsigned long i = 0; i < 1024; i++) {
+        const unsigned long *words =
+            (const unsigned long *)page_address(vmalloc_to_page((char *)p + i * PAGE_SIZE));
+        for (unsigned long j = 0; j < PAGE_SIZE / sizeof(*words); j++) {
+            if (words[j])
+                nonzero++;
+        }
+    }
+    KTEST_EXPECT_EQ(t, nonzero, 0ul);
     vfree(p);
     KTEST_EXPECT_NULL(t, find_vm_area(p));
 }
@@ -298,8 +346,11 @@
     KTEST_EXPECT_TRUE(t, mm_log_contains("Trying to vfree() nonexistent vm area ("));
     KTEST_EXPECT_EQ(t, mm_warnings() - warnings, 2u);
     KTEST_EXPECT_NOT_NULL(t, find_vm_area(p));
+    // The page is still mapped, and its guard page still is not.
+    KTEST_EXPECT_EQ(t, mapped_pages(p, 2), 1u);
     vfree(nullptr);
     vfree(p);
+    KTEST_EXPECT_NULL(t, find_vm_area(p));
 }
 
 static void vmap_maps_pages_it_does_not_own(struct ktest *t)
@@ -317,8 +368,10 @@
         KTEST_EXPECT_TRUE(t, vmalloc_to_page(v + i * PAGE_SIZE) == pages[i]);
     KTEST_EXPECT_EQ(t, find_vm_area(v)->flags, (unsigned long)AREA_VMAP);
 
+    // The three pages and an empty guard page; vunmap takes all three.
+    KTEST_EXPECT_EQ(t, mapped_pages(v, 4), 3u);
     vunmap(v);
-    KTEST_EXPECT_NULL(t, vmalloc_to_page(v));
+    KTEST_EXPECT_EQ(t, mapped_pages(v, 3), 0u);
     for (auto p : pages) {
         KTEST_EXPECT_EQ(t, page_count(p), 1);
         __free_page(p);
